The BoxGrid tests leave much of the cell interface unchecked. BucketsMeeting is not exercised, so a query could miss a bucket that holds an overlapping box without a test failing. The tiling test has a blind spot too: its two far-off boxes make the total area so large that the tolerance hides a missing or doubled cell among the crowded boxes.

Please cover BucketsMeeting, including empty queries and queries past the grid's bounds. Also check that buckets are ascending, that cells and wide boxes never share a box, and that the small cells really tile. Existing checks must stay.

The header comment of the tests says that the cells are inspected through BucketAt and CellRegion. BucketsMeeting is the third way to reach the same lists, and no test calls it. It makes a promise that matters: every box that overlaps the query is in one of the returned buckets, the cells come before the wide boxes, and an empty query gets nothing. If it skipped a cell, a caller that relies on it would silently miss an overlapping shape, and nothing here would fail.

The second weakness is in the tiling test. It sums the areas of the cell regions in double and compares the sum with the area of the bounds, with a tolerance of bounds * 1e-12. The box that ends at x = 4000000000000000000 makes the bounds about 4e18 wide, and the random boxes make them about 1e5 high. The bounds therefore have an area of about 4e23, and the tolerance is about 4e11.

The crowded part of that drawing is tiny by comparison. The random boxes start below 100000 on both axes and extend less than 3001 further, so they fit in a square of about 103000 a side, which has an area of about 1.06e10. That is well below 4e11. The sum could lose every cell that lies within the crowded square, or count them all twice, and EXPECT_NEAR would still pass. The listing check does not help with a gap either, because it only looks at boxes inside the regions it is given.

Tightening the tolerance is not an option, because doubles near 4e18 are 512 apart, as the comment there already says. Dropping the far-off boxes would make the sum exact, but it would also remove the case the test is meant to include. I prefer to keep the sum, which does notice a lost strip at the far ends, and to add a check that does not depend on magnitudes.

That check counts, for every box, the regions that contain its lowest corner. A region counts when minX <= b.minX < maxX, and likewise in y. Using <= on the low side and < on the high side means that a corner lying exactly on a shared border belongs to one cell rather than two. If the regions tile the bounds, every count is exactly 1: a gap gives 0 and a doubled cell gives 2. All comparisons are between 64-bit integers, so no rounding is involved.

One condition has to hold for this count: the corner must lie strictly below the upper bounds, or no region contains it. In x the box that reaches 4e18 takes care of that. In y the corners are at most 99999, and among 3000 boxes with heights of up to 2999 some reach past that value; since the seed is fixed, the outcome is the same on every run. Flat boxes need no exception, because only the corner is tested.

A concrete case shows the difference. Suppose CellRegion returned a region of zero width for one crowded cell that should be 2000 by 2000. The sum would drop by 4e6, which is far inside the tolerance of about 4e11, and the present test would pass. With the corner counts, any box whose lowest corner falls in that cell ends with a count of 0 instead of 1, and the message names the box.

For BucketsMeeting I want queries that are not boxes of the grid. The new test places 1000 boxes starting within 10000 on each axis, every 50th of them up to almost 10000 a side, and asks with 300 rectangles whose low corner ranges from -10000 to 19999. Some of these queries lie partly or wholly outside the bounds, where clamping to the edge cells is most likely to go wrong. Index 0 is included as well, because BucketsMeeting takes no index to start after.

Take the query (-2000, 0, 1000, 1000). It begins left of every box, yet it overlaps a box such as (500, 500, 600, 600). Today nothing asks BucketsMeeting about such a query. With the new test, that box must be found in one of the returned buckets. For (-9000, 0, -8000, 500) no box overlaps, so only the returned buckets themselves are checked. I do not demand that the list is empty there, because the contract only promises that for an empty query. The empty query itself is checked next to the existing FixedBox{} case.

I also have to avoid asserting more than the interface states. It does not say how many cells a box may span before it counts as wide, nor whether an empty wide list is still returned. So the test checks only that no bucket before the last is the wide one, and that each bucket has the same contents as BucketAt gives for its id. Comparing contents rather than pointers keeps the test independent of how the lists are stored. The id is asserted to be below BucketCount first, since calling BucketAt with a bad id would be unsafe.

The last gap is how boxes are distributed over the buckets. The header describes the wide boxes as those that no cell lists, and says that empty boxes are left out. A third small drawing, with one default box, one background and 1600 small boxes, pins this down: every box that is not empty is in some bucket, the empty one is in none, and no box is both in a cell and among the wide ones. I do not claim that the background is wide, because that depends on a threshold the interface does not state.

The same loop checks that every bucket is strictly ascending, by using std::adjacent_find with std::greater_equal, so a repeated index fails as well as a misplaced one. That needs the functional header. The existing assertions stay as they are, and the introductory comment has to name BucketsMeeting so that it still describes what the tests inspect.

@@ -1,15 +1,16 @@
 /*
  * Checks BoxGrid, which finds the boxes that overlap a query and come after a given index. Its
  * answers are compared with hand-placed boxes and with a plain scan of all boxes, and its cells
- * are then inspected through BucketAt and CellRegion. The last bucket is special: it lists the
- * wide boxes, and its region is the bounds of all boxes. The random engines have fixed seeds, so a
- * failure comes back on the next run.
+ * are then inspected through BucketAt, BucketsMeeting and CellRegion. The last bucket is special:
+ * it lists the wide boxes, and its region is the bounds of all boxes. The random engines have fixed
+ * seeds, so a failure comes back on the next run.
  */
 #include "geometry/box_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,12 @@
   return found;
 }
 
+std::vector<BoxGrid::Bucket> Meeting(const BoxGrid& grid, const FixedBox& query) {
+  std::vector<BoxGrid::Bucket> buckets;
+  grid.BucketsMeeting(query, buckets);
+  return buckets;
+}
+
 // Results are compared as whole vectors, so they must come in ascending order and name a box once,
 // however many cells it spans.
 TEST(BoxGrid, FindsLaterOverlappingBoxesOnly) {
@@ -37,6 +44,7 @@
   EXPECT_EQ(Find(grid, Box(0, 0, 10, 10), 1), (std::vector<std::size_t>{2, 5}));  // 2 touches
   EXPECT_EQ(Find(grid, Box(21, 21, 29, 29), 0), (std::vector<std::size_t>{5}));
   EXPECT_EQ(Find(grid, FixedBox{}, 0), (std::vector<std::size_t>{}));
+  EXPECT_TRUE(Meeting(grid, FixedBox{}).empty());
   EXPECT_EQ(Find(grid, Box(-5000, -5000, 5000, 5000), 5), (std::vector<std::size_t>{}));
 }
 
@@ -80,12 +88,15 @@
     boxes.push_back(Box(x, y, x + side, y + below(3000)));
   }
   // These two stretch the bounds to a width of about 4e18. Multiplied by a height near 1e5 that
-  // overflows 64 bits, which is why the areas below are computed in double.
+  // overflows 64 bits, which is why the areas below are computed in double. The cells among the
+  // other boxes are too small to show in such a sum, so the regions holding each box's lowest
+  // corner are counted as well.
   boxes.push_back(Box(-4000000000, 5, -3999999000, 900));
   boxes.push_back(Box(7, 8, 4000000000000000000, 9));
   const BoxGrid grid(boxes);
   const FixedBox all = grid.CellRegion(grid.BucketCount() - 1);
   double tiled = 0;
+  std::vector<int> holders(boxes.size());
   // Leaves out the last bucket, whose region is the full bounds and would be counted on top of the
   // cells.
   for (std::size_t id = 0; id + 1 < grid.BucketCount(); ++id) {
@@ -95,6 +106,10 @@
     const BoxGrid::Bucket cell = grid.BucketAt(id), wide = grid.BucketAt(grid.BucketCount() - 1);
     for (std::size_t k = 0; k < boxes.size(); ++k) {
       const FixedBox& b = boxes[k];
+      // Half-open, so that a corner on a border shared by two cells counts for one of them.
+      if (region.minX <= b.minX && b.minX < region.maxX && region.minY <= b.minY &&
+          b.minY < region.maxY)
+        ++holders[k];
       // The comparisons are strict: a box that merely touches a region's edge need not be listed
       // there, although FindOverlapping counts touching boxes as overlapping.
       const bool inside = b.minX < region.maxX && region.minX < b.maxX && b.minY < region.maxY &&
@@ -109,6 +124,62 @@
   // The tolerance is relative because doubles near 4e18 are 512 apart, so the sum cannot match
   // exactly.
   EXPECT_NEAR(tiled, bounds, bounds * 1e-12);
+  for (std::size_t k = 0; k < boxes.size(); ++k)
+    EXPECT_EQ(holders[k], 1) << "corner of box " << k;
+}
+
+// The queries are no boxes of the grid, and some lie partly or wholly outside its bounds.
+TEST(BoxGrid, BucketsMeetingAQueryHoldEveryOverlappingBox) {
+  std::mt19937 engine(11);
+  auto below = [&](std::int64_t limit) { return static_cast<std::int64_t>(engine() % limit); };
+  std::vector<FixedBox> boxes;
+  for (int k = 0; k < 1000; ++k) {
+    const std::int64_t x = below(10000), y = below(10000), limit = k % 50 == 0 ? 10000 : 200;
+    boxes.push_back(Box(x, y, x + below(limit), y + below(limit)));
+  }
+  const BoxGrid grid(boxes);
+  for (int round = 0; round < 300; ++round) {
+    const std::int64_t x = below(30000) - 10000, y = below(30000) - 10000;
+    const FixedBox query = Box(x, y, x + below(5000), y + below(5000));
+    const std::vector<BoxGrid::Bucket> buckets = Meeting(grid, query);
+    for (std::size_t n = 0; n < buckets.size(); ++n) {
+      ASSERT_LT(buckets[n].id, grid.BucketCount());
+      const BoxGrid::Bucket same = grid.BucketAt(buckets[n].id);
+      EXPECT_TRUE(std::equal(buckets[n].begin, buckets[n].end, same.begin, same.end));
+      // The wide boxes come after the cells.
+      EXPECT_TRUE(n + 1 == buckets.size() || !grid.IsWideBucket(buckets[n].id));
+    }
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+      if (Overlap(boxes[k], query)) {
+        EXPECT_TRUE(std::any_of(buckets.begin(), buckets.end(), [&](const BoxGrid::Bucket& b) {
+          return Contains(b, k);
+        })) << "box " << k << ", round " << round;
+      }
+    }
+  }
+}
+
+// Which boxes count as wide is left to the grid; the background here may or may not be one.
+TEST(BoxGrid, ListsABoxEitherInCellsOrAmongTheWideOnes) {
+  std::vector<FixedBox> boxes{FixedBox{}, Box(0, 0, 100000, 100000)};
+  for (std::int64_t k = 0; k < 1600; ++k) {
+    const std::int64_t x = k % 40 * 2500, y = k / 40 * 2500;
+    boxes.push_back(Box(x, y, x + k, y + 1000));
+  }
+  const BoxGrid grid(boxes);
+  std::vector<bool> inCell(boxes.size()), inWide(boxes.size());
+  for (std::size_t id = 0; id < grid.BucketCount(); ++id) {
+    const BoxGrid::Bucket bucket = grid.BucketAt(id);
+    // Strictly ascending: no index is followed by an equal or a smaller one.
+    EXPECT_EQ(std::adjacent_find(bucket.begin, bucket.end, std::greater_equal<std::size_t>()),
+              bucket.end) << "bucket " << id;
+    std::vector<bool>& listed = grid.IsWideBucket(id) ? inWide : inCell;
+    for (const std::size_t* p = bucket.begin; p != bucket.end; ++p) listed[*p] = true;
+  }
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    EXPECT_EQ(inCell[k] || inWide[k], !boxes[k].Empty()) << "box " << k;
+    EXPECT_FALSE(inCell[k] && inWide[k]) << "box " << k;
+  }
 }
 
 }  // namespace
